A copy of the program that starts while another copy holds the working folder shows a message about it, but then runs on without the folder's lock for good. Once the first copy has ended, the next one to start takes the lock and gets no warning, although two copies are running again and both log and reset the shift starts. A copy that was refused the lock should take it over soon after it becomes free and say so in its message list. If a differently named holder has the lock instead, the list should name that holder. A terminating copy should no longer try.

`lockWorkingFolder` makes exactly one attempt. It constructs a `FolderLock` on the lock file beside the configuration file and switches on the outcome. For `Taken` the lock moves into `m_folderLock` and the function returns true. For `HeldElsewhere` the window gets an error message with the holder's text, the function returns false, and the local `lock` object is destroyed with nothing kept.

The refusal is therefore permanent, while its cause is not. `FolderLock` is documented as an advisory system lock that disappears when the holding process ends, however it ends. After that the refused copy still runs in the folder, yet nothing marks the folder as used.

Take copy A holding the lock, and copy B started second by a user on the same machine. B shows the warning and keeps `m_folderLock` empty. A is closed, and a minute later copy C starts. With the present lines C's attempt gives `Taken`, so C returns true without a message, and B and C now both log and reset each shift start. That is the very situation the warning exists for, and neither window says anything about it.

With the new lines B tries again every five seconds. Soon after A has gone, one of those tries gives `Taken`, the lock moves into B's `m_folderLock`, and B's list says that the lock is held here now. When C starts a minute later its attempt gives `HeldElsewhere`, and C shows the existing warning with B's user and host. The return value of B's original call is still false, because it describes the moment of the call.

I considered watching the lock file with a file system watcher, since an orderly holder removes the file as it releases the lock. A crashed holder leaves the file behind, though, and only the advisory lock itself shows that it is free. A watcher would need a timer beside it anyway, so the timer alone is the simpler choice. Constructing another `FolderLock` is also the test that the first attempt uses, so both follow the same rules about stale files.

The retry lives in a small `QObject` in the anonymous namespace, `FolderLockWait`, which uses `startTimer` and `timerEvent` and so needs no signals of its own. It hands the lock over through a callback, because `m_folderLock` is private to the application object and a lambda made inside `lockWorkingFolder` can reach it. The lock is stored before the message is added, so a failure while showing the line cannot lose it.

Lifetime needs some care. The wait keeps a reference to the `MainWindow` that shows its messages, so I make it a child of that window. When the window is destroyed the timer goes with it, and no try can run against a dead window. The startup test passes a window of its own to `lockWorkingFolder`, so this matters beyond the normal run.

There must also be at most one wait. Suppose a call for one folder is refused, the current directory changes, and a second call takes the lock of another folder. An old wait that succeeded later would overwrite `m_folderLock` and so release the second folder's lock. Every call to `lockWorkingFolder` therefore stops the earlier wait first, through a `QPointer` that clears itself when the object is deleted. For the same reason the file name is computed once as an absolute path and passed on, so that a later change of directory does not redirect the tries.

The `HeldElsewhere` outcome can also recur with another holder: A ends and a different copy gets the lock before B's next try. The first warning then names somebody who no longer has the folder. I compare `holder.text()` with the last known text and add one error line when it differs. If the same user on the same host holds it again, the line would repeat the name already shown, so nothing is added. A holder without a user or a host is ignored, because a copy that has just taken the lock may not have written its name yet.

`Unavailable` on a retry is not a reason to give up. The folder may be unreachable only for the moment, and the last thing known is that another copy used it. The wait stays silent and tries again at the next timeout. An `Unavailable` outcome on the first attempt keeps its present treatment and starts no wait, since nothing says there that another copy exists.

Termination is the other place that has to know. `requestTermination` starts a grace period during which the event loop still runs, so a try could take the lock in the last seconds. A copy started as the replacement would then be warned about one that is already leaving. I stop the wait right after `ErrorReport::beginShutdown()`, and `lockWorkingFolder` starts none when `m_terminating` is already set. That second case is real, because the program catches termination requests before its window is made.

`stop` kills the timer at once and leaves the deletion to `deleteLater`. That makes it safe from inside the wait's own timer event, which is where the successful case calls it. A second call returns early because the timer id is zero by then. The try itself runs under `ErrorReport::guard`, in line with the rule that an exception should be caught at the handler's boundary before it unwinds through Qt's frames.

Five seconds is a compromise. Each try is one attempt on a small file, which should be cheap even on a shared drive, and shift starts are configured in minutes, so a shorter interval gains little. A short gap remains between the release and the next try, in which a newly started copy can get the lock first. The waiting copy then reports the new holder if its name differs.

A test should hold the lock with a `FolderLock` of its own, call `lockWorkingFolder`, and expect false and the present warning. It should then destroy that lock, run the event loop past one interval, and expect the new line in the list and `HeldElsewhere` from a fresh `FolderLock` on the same file. Further cases are a window destroyed while waiting, a second call for another folder whose lock must survive, and a termination request after which the freed lock is left alone.

@@ -8,13 +8,19 @@
 #include <QDialog>
 #include <QDir>
 #include <QIcon>
+#include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimerEvent>
 #include <QWidget>
 #ifdef Q_OS_WIN
 #include <QSessionManager>
 #endif
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -32,6 +38,9 @@
 constexpr auto TerminationGrace = 6s;
 // How often boxes opened during the termination are closed again.
 constexpr auto TerminationPress = 200ms;
+// How often a copy that was refused the working folder's lock tries for it
+// again.
+constexpr auto FolderLockRetry = 5s;
 
 // Closes the boxes and dialogs open, innermost first, so that the loop of
 // each returns in turn. One that will not close is hidden: that ends its
@@ -90,6 +99,97 @@
     return true;
 }
 #endif
+
+// Waits for the lock of a working folder that another copy holds. Without
+// it this copy would stay unlocked once that one has ended, and a copy
+// started later would take the lock and hear nothing of this one. A child
+// of the window that shows its messages, and gone with it.
+class FolderLockWait final : public QObject
+{
+public:
+    // Given the lock once it has been taken.
+    using Keep = std::function<void(std::unique_ptr<FolderLock>)>;
+
+    FolderLockWait(QString fileName, FolderLock::Holder holder, MainWindow &window, Keep keep)
+        : QObject(&window)
+        , m_fileName(std::move(fileName))
+        , m_holder(std::move(holder))
+        , m_window(window)
+        , m_keep(std::move(keep))
+    {
+        m_timer = startTimer(FolderLockRetry);
+    }
+
+    // Ends the tries at once; the object goes later, as this may be called
+    // from its own timer event.
+    void stop()
+    {
+        if (m_timer == 0)
+            return;
+        killTimer(m_timer);
+        m_timer = 0;
+        deleteLater();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer)
+            ErrorReport::guard([this] { tryAgain(); });
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void tryAgain()
+    {
+        auto lock = std::make_unique<FolderLock>(m_fileName);
+        switch (lock->outcome()) {
+        case FolderLock::Outcome::Taken:
+            stop();
+            // Kept before the message, which must not cost the lock.
+            m_keep(std::move(lock));
+            m_window.addMessage(false, QStringLiteral("The other copy has released this folder: "
+                                                      "its lock is held here now."));
+            break;
+        case FolderLock::Outcome::HeldElsewhere:
+            showHolder(lock->holder());
+            break;
+        case FolderLock::Outcome::Unavailable:
+            // Perhaps only for the moment; the next try tells.
+            break;
+        }
+    }
+
+    // Another copy may have been quicker: the holder named last is then no
+    // longer the one to ask.
+    void showHolder(const FolderLock::Holder &holder)
+    {
+        // A copy that has just taken the lock may not have written its name.
+        if (holder.user.isEmpty() || holder.host.isEmpty())
+            return;
+        if (holder.text() == m_holder.text())
+            return;
+        m_holder = holder;
+        m_window.addMessage(true, QStringLiteral("The lock of this folder is now held by another copy")
+                                      + u' ' + holder.text());
+    }
+
+    QString m_fileName;
+    FolderLock::Holder m_holder; // as the window named it last
+    MainWindow &m_window;
+    Keep m_keep;
+    int m_timer = 0;
+};
+
+// The wait going on, if any: there is one lock to keep, so one wait.
+QPointer<FolderLockWait> folderLockWait;
+
+void stopFolderLockWait()
+{
+    if (folderLockWait)
+        folderLockWait->stop();
+}
 
 } // namespace
 
@@ -134,8 +234,12 @@
 
 bool PilvoApplication::lockWorkingFolder(MainWindow &window)
 {
-    auto lock = std::make_unique<FolderLock>(
-        QDir::current().absoluteFilePath(QString::fromLatin1(ConfigFileName) + QStringLiteral(".lock")));
+    // The wait of an earlier call would put its lock in the place of the one
+    // taken here.
+    stopFolderLockWait();
+    const QString fileName =
+        QDir::current().absoluteFilePath(QString::fromLatin1(ConfigFileName) + QStringLiteral(".lock"));
+    auto lock = std::make_unique<FolderLock>(fileName);
     switch (lock->outcome()) {
     case FolderLock::Outcome::Taken:
         m_folderLock = std::move(lock);
@@ -144,6 +248,12 @@
         window.addMessage(true, QStringLiteral("Another copy of Pilvo uses this folder: shift starts "
                                                "would be logged and reset twice.")
                                     + u' ' + lock->holder().text());
+        // The other copy may end before this one does.
+        if (!m_terminating) {
+            folderLockWait = new FolderLockWait(
+                fileName, lock->holder(), window,
+                [this](std::unique_ptr<FolderLock> taken) { m_folderLock = std::move(taken); });
+        }
         return false;
     case FolderLock::Outcome::Unavailable:
         // A folder where no lock can be made has the same chance of a
@@ -189,6 +299,9 @@
     m_terminating = true;
     // A box opened by a handler from here on would hold the end up again.
     ErrorReport::beginShutdown();
+    // Nor is the folder's lock taken on the way out: a copy started in this
+    // one's place would find it held.
+    stopFolderLockWait();
     m_terminationDeadline.setRemainingTime(TerminationGrace);
     m_terminationTimer.start();
     // Their loops return once this handler has.
